Column headers show little of what the table says about them. A header row's style can ask for bold text, a text colour or a point size, but the column header takes over its background and horizontal alignment and ignores those three. Hovering over a header shows nothing, so a caption cut off in a narrow column, or the text of a second header row, cannot be read there. Column headers should follow the header row's bold, text colour and point size, and should have a tooltip spelling out the column's header texts and any differing caption. Displayed header text, alignment and background stay unchanged.

The horizontal branch of headerData answers four roles: display text, alignment, font and background. Any other role reaches the default case and returns an empty QVariant. Two of those unanswered roles matter for a table like this one, namely Qt::ForegroundRole and Qt::ToolTipRole. The font role is answered, but only with TableFont(table_.layout), which takes nothing from the header row's style.

The style itself is already within reach. The background case calls table_.StyleAt(0, section) when HeaderRows() is positive, and the alignment case uses the same call for the horizontal part. CellStyle also carries text, bold and pointSize, and data() turns all three into roles for the body cells. So a style rule that returns bold for grid row 0 currently gets a header with the right background and a plain font, which is an inconsistency within one switch.

The tooltip is a separate need with the same source. The default column width in GridLayout is 64 pixels, so a longer header text probably gets cut off, and hovering gives no help because the model has no answer. There is also a case where a text is not reachable from the header at all. HeaderText falls back to table_.grid.Cell(0, col), so when fixedRows is 2, the text in grid row 1 is a header text that the header does not display.

For the style part, I want the cells and the header to share one conversion. The body cells currently build a brush twice with the same validity test, and they build the font inline. I move these into two file-local helpers, BrushOf and FontOf, and call them from both places. Writing the bold and point size rules a second time in headerData would be shorter today, but the two copies could drift apart later. The helpers are free functions in the anonymous namespace, because new private members would need a change to the class declaration. TableFont is a public static member, so FontOf can call it from there.

For the tooltip I consider simply returning HeaderText(section). That would help with a caption that is cut off, but it would still leave out the second header row and the plain text behind a caption. It would also show a bare column number as the tooltip of a table with no header row, which tells the user nothing. So the tooltip is built from its sources instead: first the non-blank texts of the header rows from top to bottom, with repeats dropped, and then the caption if it adds something.

Deciding whether the caption adds something needs a little care. A two-line caption is often the header text broken over two lines, so a direct string comparison would call them different and the tooltip would say the same thing twice. I therefore compare both sides with all white space taken out. If the joined header row texts already contain the caption in that form, the caption is left out. Otherwise it goes last, with its line break kept.

Take a column with the header cell "Win odds" and the caption lines "Win" and "odds". Today the display role gives "Win", a line break and "odds", and the tooltip role gives no value. With the new code the display text is the same. For the tooltip, both sides squeeze to "Winodds", so the result is just "Win odds".

Now take a header cell "First payout" with the caption lines "1st" and "pay", a style with bold set, the text colour Colour::Of(200, 0, 0) and pointSize 0, in a layout with fontPixels 12. At present the font role gives the table font without bold, and the foreground role gives nothing. Afterwards the font role gives the same 12 pixel font in bold, and the foreground role gives a brush of QColor(200, 0, 0). The tooltip reads "First payout", then "1st", then "pay", because "1stpay" does not occur in "Firstpayout".

HeaderText, the alignment case and now the tooltip all need to know whether a column has a caption, and the first two currently test it separately. I put that into CaptionText, which returns a std::optional<QString>. The optional is not decoration. A caption with an empty first line and a second line of only spaces counts as present today and shows an empty header, because the second line is added only when its trimmed form is non-empty. Returning a plain QString and testing it for emptiness would make such a column fall back to the grid text. With the optional, that column keeps its empty display text and its left and top alignment.

When a table has no header row, StyleAt(0, section) would describe the first data row, so the style must not be asked. The background case already guards against this with HeaderRows() > 0, and the font and foreground cases need the same guard. In that situation the font stays exactly TableFont(table_.layout), the foreground gives no value, and the tooltip holds the caption if there is one. With neither header row nor caption the tooltip text is empty, and I return an empty QVariant so that no empty tooltip value reaches the view.

For a table that does have a header row, FontOf calls setBold(style.bold) even when bold is false. That is what the cells do now, so a header without bold gets the same treatment as a cell without bold. A positive pointSize replaces the pixel size, again as for cells. Existing rules that already return bold or a text colour for row 0 will therefore look different in the header. That is the wanted outcome, but it is worth looking through the tables for a rule that sets a text colour by column without considering the row.

One thing outside the model still has to be checked. A larger point size makes the header text taller, and the header height probably comes from the layout's headerRowHeight or the default row height. A table that asks for a big header font may need a taller header row in its layout. I leave CellStyle::painted out of the header, since the display role reads the grid text or the caption, and changing the displayed text is not wanted here.

Existing callers should see no difference in what they already read. Tests compare headerData display texts such as "1着配-2" and read the header's BackgroundRole, and both results come out of the same values as before. The refactored cell roles are also equivalent: an invalid QColor still becomes an empty QVariant, and the font is built by the same three calls in the same order.

A test can pin this down with a small Table built by hand. One with fixedRows 1 and a style rule returning bold and a fixed text colour for row 0 should give a bold font and the matching brush from headerData. Tooltip cases should cover a caption that only breaks the header text, a caption that differs, two header rows with different texts, and a table with fixedRows 0 and no captions, where both the tooltip and the foreground are invalid. The caption with a blank second line also deserves a case, so that its empty display text stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Adapts a core table, held by reference, to QAbstractTableModel. Grid rows below the header rows
  * become model rows, and each Qt role is computed on demand from the table's style for that cell.
- * The header uses the table's captions, else the grid's first row, else column numbers. The table
- * must outlive the model, and Reset must follow each change so that views refetch.
+ * The header uses the table's captions, else the grid's first row, else column numbers. Its font
+ * and colours follow the style of the grid's first row when that is a header row, and its tooltip
+ * spells out the column's header texts. The table must outlive the model, and Reset must follow
+ * each change so that views refetch.
  */
 #include "GridModel.h"
 
@@ -12,7 +14,9 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "GridCellDelegate.h"
 
@@ -43,6 +47,52 @@
     case analysis::Align::Left: break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The role value for a core colour: a brush, or no value for "the view's default".
+QVariant BrushOf(const analysis::Colour& colour) {
+  const QColor converted = ColourOf(colour);
+  return converted.isValid() ? QVariant(QBrush(converted)) : QVariant();
+}
+
+// The table's font with what the style of one cell, body or header, asks for.
+QFont FontOf(const analysis::GridLayout& layout, const analysis::CellStyle& style) {
+  QFont font = GridModel::TableFont(layout);
+  font.setBold(style.bold);
+  // A positive style point size replaces the table font's pixel size for this cell only.
+  if (style.pointSize > 0) font.setPointSize(style.pointSize);
+  return font;
+}
+
+// A column's painted caption in one or two lines; no value where the table has none. A caption
+// with nothing but a blank second line still counts, and its text is empty.
+std::optional<QString> CaptionText(const analysis::Table& table, int col) {
+  const size_t c = static_cast<size_t>(col);
+  if (c >= table.captions.size()) return std::nullopt;
+  const analysis::HeaderCaption& caption = table.captions[c];
+  if (caption.line1.empty() && caption.line2.empty()) return std::nullopt;
+  QString text = Text(caption.line1);
+  const QString second = Text(caption.line2);
+  if (!second.trimmed().isEmpty()) text += '\n' + second;
+  return text;
+}
+
+// The text without white space, to compare texts that may only be broken differently.
+QString Squeezed(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// The tooltip of a column's header: the texts of all header rows from the top, then the caption
+// when it says something else. Empty when the column has neither.
+QString HeaderTip(const analysis::Table& table, int headerRows, int col) {
+  QStringList lines;
+  for (int row = 0; row < headerRows; ++row) {
+    const QString text = Text(table.grid.Cell(row, col)).trimmed();
+    if (!text.isEmpty() && !lines.contains(text)) lines << text;
+  }
+  // "Win" over "odds" is the same caption as the header text "Win odds" and is not repeated.
+  const QString caption = CaptionText(table, col).value_or(QString()).trimmed();
+  const QString said = Squeezed(lines.join(QString()));
+  if (!caption.isEmpty() && !said.contains(Squeezed(caption))) lines << caption;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -103,22 +153,9 @@
     }
     // The edit role always gives the raw cell text, even where a painted text is displayed.
     case Qt::EditRole: return Text(table_.grid.Cell(row, col));
-    case Qt::BackgroundRole: {
-      const QColor colour = ColourOf(table_.StyleAt(row, col).background);
-      return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
-    }
-    case Qt::ForegroundRole: {
-      const QColor colour = ColourOf(table_.StyleAt(row, col).text);
-      return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
-    }
-    case Qt::FontRole: {
-      const analysis::CellStyle style = table_.StyleAt(row, col);
-      QFont font = TableFont(table_.layout);
-      font.setBold(style.bold);
-      // A positive style point size replaces the table font's pixel size for this cell only.
-      if (style.pointSize > 0) font.setPointSize(style.pointSize);
-      return font;
-    }
+    case Qt::BackgroundRole: return BrushOf(table_.StyleAt(row, col).background);
+    case Qt::ForegroundRole: return BrushOf(table_.StyleAt(row, col).text);
+    case Qt::FontRole: return FontOf(table_.layout, table_.StyleAt(row, col));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(AlignmentOf(table_.StyleAt(row, col).align));
     case GridCellDelegate::kRightLineRole: {
@@ -136,16 +173,7 @@
 }
 
 QString GridModel::HeaderText(int col) const {
-  const size_t c = static_cast<size_t>(col);
-  if (c < table_.captions.size()) {
-    const analysis::HeaderCaption& caption = table_.captions[c];
-    if (!caption.line1.empty() || !caption.line2.empty()) {
-      QString text = Text(caption.line1);
-      const QString second = Text(caption.line2).trimmed();
-      if (!second.isEmpty()) text += '\n' + Text(caption.line2);
-      return text;
-    }
-  }
+  if (const std::optional<QString> caption = CaptionText(table_, col)) return *caption;
   // Without captions the header is the grid's first row, or the 1-based column number when there
   // is no header row.
   return HeaderRows() > 0 ? Text(table_.grid.Cell(0, col)) : QString::number(col + 1);
@@ -161,23 +189,28 @@
   if (section < 0 || section >= columnCount()) return {};
   switch (role) {
     case Qt::DisplayRole: return HeaderText(section);
+    case Qt::ToolTipRole: {
+      // A column known only by its number has no tooltip.
+      const QString tip = HeaderTip(table_, HeaderRows(), section);
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole: {
       // Painted two-line captions start at the left edge and the top; plain
       // header texts sit where the table's style puts its header row.
-      const size_t c = static_cast<size_t>(section);
-      const bool painted = c < table_.captions.size() &&
-                           !(table_.captions[c].line1.empty() && table_.captions[c].line2.empty());
+      const bool painted = CaptionText(table_, section).has_value();
       if (painted || HeaderRows() == 0) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignTop);
       const Qt::Alignment horizontal =
           AlignmentOf(table_.StyleAt(0, section).align) & Qt::AlignHorizontal_Mask;
       return QVariant::fromValue(horizontal | Qt::AlignVCenter);
     }
-    case Qt::FontRole: return TableFont(table_.layout);
-    case Qt::BackgroundRole: {
-      const QColor colour = HeaderRows() > 0 ? ColourOf(table_.StyleAt(0, section).background)
-                                             : QColor();
-      return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
-    }
+    // Without a header row, grid row 0 is data and its style says nothing about the header.
+    case Qt::FontRole:
+      return HeaderRows() > 0 ? FontOf(table_.layout, table_.StyleAt(0, section))
+                              : TableFont(table_.layout);
+    case Qt::BackgroundRole:
+      return HeaderRows() > 0 ? BrushOf(table_.StyleAt(0, section).background) : QVariant();
+    case Qt::ForegroundRole:
+      return HeaderRows() > 0 ? BrushOf(table_.StyleAt(0, section).text) : QVariant();
     default: return {};
   }
 }
